A token is meant to expire by the real time since it was stored, but our tests only run frames at normal speed, where game time and real time advance together. A token that followed game time would pass them, then outlive its server-side expiry while the game is stopped. Please cover expiry with the game stopped, at half speed, at normal speed and at double speed, and with the game stopped partway through a token's life. In these tests and the existing expiry test, check IsExpire() next to state(). Do not let a changed speed leak into later tests.

The expiry test stores a token with iat 1000 and exp 1060, runs 59.5 seconds and expects VALID, then runs one more second and expects EXPIRED. The arithmetic is right, but the test does not show which clock it measures. RunFor comes from EngineFixture and counts Engine::Time::time(), which is scaled game time. The test never touches the time scale, so 59.5 seconds of game time are also 59.5 seconds of real time.

That matters because the two clocks separate as soon as the game slows, speeds up or stops. AccessToken is described as expiring by its issue time plus the real time passed since storing, and the server knows nothing about our time scale. If the class read Time::time() by mistake, the present assertions would all still hold, and a player who left the game stopped would keep sending a token the server already refuses. I expect the class to read the real clock today, so I only need tests that would fail if it stopped doing so.

The first obstacle is the helper. RunFor loops until game time reaches its end, and at a time scale of 0 game time never moves, so the loop would never finish. RunFrames would work, but then each test has to convert seconds into frame counts, and 570 frames says less than 9.5 seconds. I prefer a small RunReal in the Tokens fixture that mirrors RunFor but loops on Time::unscaledTime(). It uses the same 1/60 second frame and the same small tolerance, so the two helpers behave alike at normal speed.

I keep RunReal in this fixture because only token expiry needs it so far. The existing test keeps RunFor, since at normal speed it is correct. The new code names Engine::Time and Engine::World directly, so I include both headers here instead of relying on the fixture header to bring them in.

The main new test goes through four speeds: stopped, half, normal and double. Each case stores a token with iat 1000 and exp 1010, so the lifetime is 10 seconds. It runs 9.5 real seconds and expects a valid token, then runs one more and expects an expired one. The half-second margin on both sides of the limit matches the existing test and leaves room for an extra frame from floating-point rounding.

At double speed, 9.5 real seconds are 19 game seconds. A class that followed game time would already say EXPIRED there, and the new test would fail, whereas the present test cannot notice. When the game is stopped, 10.5 real seconds are 0 game seconds, so the same mistake would leave the token VALID and the second check would fail. Half speed fails the same way, with 5.25 game seconds. Normal speed cannot tell the clocks apart, but it shows that RunReal itself measures what the other cases assume.

A constant speed does not cover everything. An implementation that corrected game time by the current scale could pass the slowed and hurried cases and still go wrong when the scale changes while a token is stored. So a second test stores a token with a 60-second lifetime, runs 20 seconds at normal speed, stops the game and runs another 39.5. At 59.5 real seconds the token must be valid, and one second later it must be expired, although game time stands at only 20 seconds since storing.

The other gap is in what the expiry test asks. After storing, it checks only state(), while IsExpire() is checked once, before any token exists. Both answers should change at the same moment, because a token whose state is EXPIRED but whose IsExpire() is false would probably still be sent. I therefore check IsExpire() beside state() on both sides of the 60-second limit, again after the replacement token is stored, and in both new tests. All the present checks stay.

The time scale is static, so a test that leaves it at 0 could make a later RunFor in the same process loop forever. EngineFixture's tear-down calls World::Reset(), which is described as removing time as well, but whether that includes the scale still has to be checked. I set the scale back to 1 in the TearDown of Tokens instead of at the end of each test. A failed ASSERT_TRUE leaves the test body early, and TearDown still runs after that.

The loop over speeds reuses one AccessToken instead of making a new one for each case. That is intentional: each SetData has to start its own count from the moment of storing, and the token from the previous case has already expired by then. SCOPED_TRACE names the speed, so a failure says which case broke. Nothing outside the tests changes, and if a new check failed, the class would be departing from its own description.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/crypto/ReceiptSignature.h"
+#include "engine/scene/World.h"
 #include "game/server/AccessToken.h"
 #include "game/startup/Container.h"
 #include "tests/support/EngineFixture.h"
@@ -56,9 +58,18 @@
         // Removed first, so that nothing logged during the rest of the tear-down reaches this
         // object.
         Engine::PlatformLog::RemoveSink(_sink);
+        // The time scale is static. It is set back here and not in the tests, so that a test which
+        // stops early cannot leave the game stopped for the next one.
+        Engine::Time::SetTimeScale(1);
         // Leaves no token behind for a test that runs later in the same process.
         AccessToken::NewInstance();
         EngineFixture::TearDown();
+    }
+    // Runs frames of 1/60 s until the given seconds of real time have passed. RunFor counts game
+    // time, which never reaches its end while the time scale is 0.
+    void RunReal(double seconds) {
+        double end = Engine::Time::unscaledTime() + seconds - 1e-9;
+        while (Engine::Time::unscaledTime() < end) Engine::World::Step(1.0 / 60.0);
     }
     std::vector<std::string> lines;
 
@@ -160,13 +171,59 @@
     // 59.5 seconds are just inside the 60, and the one second more below makes 60.5, just outside.
     RunFor(59.5);
     EXPECT_EQ(t.state(), AccessToken::E_State::VALID);
+    EXPECT_FALSE(t.IsExpire());
     RunFor(1);
     EXPECT_EQ(t.state(), AccessToken::E_State::EXPIRED);
+    EXPECT_TRUE(t.IsExpire());
     // A new token starts its own count.
     ASSERT_TRUE(t.SetData(Token(R"({"iat":5000,"exp":5010})")));
     // This token lives 10 seconds from now; the 60.5 seconds spent on the one before do not count
     // against it.
     EXPECT_EQ(t.state(), AccessToken::E_State::VALID);
+    EXPECT_FALSE(t.IsExpire());
+}
+
+// The server's clock goes on whatever the game does with its own, so a token lives equally long
+// at each speed of the game.
+TEST_F(Tokens, TheSpeedOfTheGameDoesNotChangeWhenATokenExpires) {
+    struct Case {
+        const char* name;
+        float scale;
+    } cases[] = {
+        {"stopped", 0.0f},
+        {"half speed", 0.5f},
+        {"normal speed", 1.0f},
+        {"double speed", 2.0f},
+    };
+    AccessToken& t = AccessToken::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Time::SetTimeScale(c.scale);
+        // A lifetime of 10 seconds. At double speed 19 seconds of game time have passed at the
+        // first check; with the game stopped, none have passed even at the second.
+        ASSERT_TRUE(t.SetData(Token(R"({"iat":1000,"exp":1010})")));
+        RunReal(9.5);
+        EXPECT_EQ(t.state(), AccessToken::E_State::VALID);
+        EXPECT_FALSE(t.IsExpire());
+        RunReal(1);
+        EXPECT_EQ(t.state(), AccessToken::E_State::EXPIRED);
+        EXPECT_TRUE(t.IsExpire());
+    }
+}
+
+// The speed changes while the token is stored: the time spent stopped counts like the rest.
+TEST_F(Tokens, AStopPartwayThroughATokensLifeCountsAgainstIt) {
+    AccessToken& t = AccessToken::Instance();
+    ASSERT_TRUE(t.SetData(Token(R"({"iat":1000,"exp":1060})")));
+    RunReal(20);
+    Engine::Time::SetTimeScale(0);
+    // 20 and 39.5 seconds make 59.5 of the 60, though game time has stood still since the 20.
+    RunReal(39.5);
+    EXPECT_EQ(t.state(), AccessToken::E_State::VALID);
+    EXPECT_FALSE(t.IsExpire());
+    RunReal(1);
+    EXPECT_EQ(t.state(), AccessToken::E_State::EXPIRED);
+    EXPECT_TRUE(t.IsExpire());
 }
 
 // Asked of the class and not of an object, so the answer does not depend on whether a token is
